The texts recorded for a module's messages leave out much of what the reader is told. A message box gives only its main text, so informative and detailed text are lost, and rich text appears with its markup. For other dialogs, only the first plain text area found is considered, rich text areas are ignored, and an untitled dialog without such text is recorded as empty. In an unattended run the record is all that remains of a message, so it should carry these texts readably. Text in another window owned by the dialog should stay out. Simple messages should read as they do today.

The record of a message is built in `messageText`, and it is thinner than the message itself. For a `QMessageBox` the function returns `box->text()` and stops there. For any other dialog it starts from `windowTitle()` and adds the content of one `QPlainTextEdit`, provided that this one is read-only and not blank. When the watcher closes messages at once, nobody reads the dialog on screen, so whatever the function leaves out is lost.

The box branch loses the most useful half of a well-written message. Take a box with the text "Cannot open the table", the informative text "The file is locked." and the detailed text "error 32". Today the record is just "Cannot open the table", which says what failed but not why. I want the record to hold all three parts, each starting on its own line, in that order.

The same branch also returns markup as it was passed in. A box whose text is "<b>Stop</b>" shows a bold word on screen, but the recorded string still contains the tags. With the default `Qt::AutoText` format, Qt decides through `Qt::mightBeRichText` whether a string is rendered as rich text, so I use the same test. Text declared as `Qt::RichText` is always converted, and everything else is returned unchanged. For this example the new record is "Stop".

For the conversion I use a `QTextDocument` with `setHtml` and `toPlainText`, not a regular expression that strips tags. The document also resolves entities and turns paragraphs and line breaks into newlines, which a simple replacement would get wrong. Its one side effect is that an image becomes an object replacement character in the plain text. I remove that character, because it says nothing in a log.

The dialog branch has a different weakness, which comes from `findChild`. It returns a single match, and the read-only check happens only afterwards. Suppose a dialog titled "Error" has an editable `QPlainTextEdit` for remarks, followed by a read-only one holding "Line 12", both direct children. Today the editable one is found, fails `isReadOnly()`, and the record is "Error". The new code examines each area separately, skips the editable one and records "Error: Line 12".

A read-only `QTextEdit` is missed for another reason: it is not a `QPlainTextEdit`, so the present search cannot match it. I could run a second `findChildren` for that class, but then all plain areas would come before all rich ones. Walking the `QWidget` children once and testing both classes keeps the areas in the order in which the dialog holds them. `QTextBrowser` is covered as well, since it derives from `QTextEdit`. The check for read-only stays, because an editable area holds what the user types and not what the module says.

The search through children is recursive, and a dialog can own other windows. Collecting every area would therefore attribute the text of an owned window to the dialog that owns it. I compare `window()` with the dialog for areas and labels alike, so text in an owned window stays out of the owner's record. This also narrows the present search, which has no such check, and I consider that part of getting the attribution right.

I do not filter the text areas by visibility. The present lines accept a read-only memo whether or not it is hidden, and a details area that is folded away is precisely what helps afterwards. That also matches the box, whose detailed text normally sits behind a button. Labels are different: a hidden label is often a hint for a state that does not apply, so `isVisibleTo` has to hold for them.

Labels need more restraint in general. If I added them to every record, a titled form would drag all its field captions into its message text, and records that are fine today would change. The class is also documented as letting a dialog's caption stand for its text. So labels are consulted only when the title and the text areas together give an empty string. An untitled dialog with the label "Please wait" is recorded as an empty string today and as "Please wait" afterwards. A label with a `buddy()` names an input field, so I leave it out even then.

Separators matter, because a record must not change where nothing new is said. The title and the area text stay joined by ": ", and without a title the area text stands alone, exactly as now. Further areas, the extra parts of a box and several labels are joined by a newline, since they can be long and may span lines themselves. Blank parts are skipped with the same `trimmed().isEmpty()` test that the memo has today, while a part that does say something keeps its own whitespace. One small helper can apply this rule everywhere, so no case ends up with a stray separator.

Nothing in the interface has to move. `messageText` keeps its signature, and the new helpers can live in the unnamed namespace beside `isRunModally`, because they need only public Qt calls. `messages()` still returns the texts in a `QStringList`, so callers compile as before. A caller that prints one message per line may now see more multi-line entries. That is probably acceptable, since the text of a memo can already contain newlines, but the place where the host prints them is worth a check.

A test should pin down a box with all three parts, a box with rich text, and a box with plain text only, which must come out unchanged. For dialogs it should cover an editable area ahead of a read-only one, two read-only areas of different classes, and an area inside an owned window. Two more cases guard the label rule: an untitled dialog takes its label text, whereas a titled one with a label is still recorded by its title alone. The dialogs must be run modally with messages closed at once, because otherwise only message boxes count as messages.

@@ -3,13 +3,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
 namespace zentro::host {
 namespace {
+
+// Adds a part to the text, after the separator if there is text already; a blank part
+// says nothing and is left out.
+void addPart(QString& text, const QString& part, const QString& separator) {
+    if (part.trimmed().isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Text as its reader sees it: rich text without its markup and the placeholders of its
+// images, any other text as it is.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // Menus, tool tips and other pop-ups are windows to Qt, but not the module's windows.
 bool isModuleWindow(const QWidget* widget) {
@@ -20,6 +46,42 @@
 // A dialog run with exec(): it blocks the caller until answered.
 bool isRunModally(const QDialog* dialog) {
     return dialog->windowModality() != Qt::NonModal;
+}
+
+// What a read-only text area holds; nothing for an editable one or any other widget.
+QString areaText(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly() ? plain->toPlainText() : QString();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? rich->toPlainText() : QString();
+    }
+    return QString();
+}
+
+// The read-only text areas of the dialog, hidden ones too, but not of windows it owns.
+QString areasText(const QDialog& dialog) {
+    QString text;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() == &dialog) {
+            addPart(text, areaText(widget), QStringLiteral("\n"));
+        }
+    }
+    return text;
+}
+
+// The labels seen in the dialog, except those that name an input field.
+QString labelsText(const QDialog& dialog) {
+    QString text;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() == &dialog && label->isVisibleTo(&dialog) &&
+            label->buddy() == nullptr) {
+            addPart(text, shownText(label->text(), label->textFormat()), QStringLiteral("\n"));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,15 +150,20 @@
     }
 }
 
-// A box says its text; another dialog its title, and what its read-only text area holds.
+// A box says its text, informative text and details; another dialog its title and what
+// its read-only text areas hold or, if that is nothing, what its labels say.
 QString ModuleWindowWatcher::messageText(const QDialog& dialog) {
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
-        return box->text();
+        const Qt::TextFormat format = box->textFormat();
+        QString text = shownText(box->text(), format);
+        addPart(text, shownText(box->informativeText(), format), QStringLiteral("\n"));
+        addPart(text, box->detailedText(), QStringLiteral("\n"));
+        return text;
     }
     QString text = dialog.windowTitle();
-    const auto* memo = dialog.findChild<QPlainTextEdit*>();
-    if (memo != nullptr && memo->isReadOnly() && !memo->toPlainText().trimmed().isEmpty()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + memo->toPlainText();
+    addPart(text, areasText(dialog), QStringLiteral(": "));
+    if (text.isEmpty()) {
+        text = labelsText(dialog);
     }
     return text;
 }
